When bench_dxf misses a goal, its output rarely says where to look. It ends in a bare "GOAL MISSED", and only the small drawings mark their own line. Each import is reported as one lump of time, and the large drawing's view is not timed at all.

Mark each missed goal on its own line and name the missed ones at the end. For the imports and views it measures, show what reading, outlining, painting and converting cost. A generated drawing that does not open should stop the run with its problem and exit code 2, not count as -1 seconds. Goals and their limits stay.

The benchmark checks several independent goals: the memory of opening and converting, the memory with the view, the same for three small drawings, the time ratio against dxflib, and two view times. At the end they collapse into one boolean, and the last line is either "goals met" or "GOAL MISSED". Only the loop over the small drawings appends " MISSED" to its own line. For the other goals the reader has to compare each printed number with the limit in its parentheses.

The second gap is the timing itself. `openAndConvert` starts a clock before `readDxfFile` and stops it after `convertDxfToGcode`, so a time ratio above 2 does not say whether the reader or the conversion got slower. `viewSeconds` has the same shape for reading, `dxfOutline` and `paintDxfView`. `viewAndConvert`, which runs the full import on the large drawing, measures memory only, so the time its outline and painting take is never shown.

The third gap is how failures appear. `viewSeconds` returns -1 when the drawing does not open, and `std::min` then keeps that -1 through all rounds. The report would print -1.000 s against a goal of at most 5, which looks like a very fast run, followed by "GOAL MISSED" and exit code 1. The reader's `problem` text, which would explain it, is dropped. The other two places that open a drawing already print the problem and end with 2.

I want a small `Stages` class that holds the clock. It starts when the object is made, and `finish` closes the current stage under a name and starts the next one at the same instant. Because the stages adjoin, `total` covers the same span as the single subtraction does now, from before the read to after the last step. The numbers compared with the goals therefore keep their meaning, apart from a few clock reads and a tiny vector.

An alternative is a struct with fixed fields for read, outline, paint and convert. The three measurements run different subsets of these, though: opening and converting has no outline, and the generated drawings are not converted. Fixed fields would print zeros for stages that never ran, or need a special case for each. A list of named stages prints exactly what happened, in order.

For the rounds I keep the stages of the fastest whole round rather than the minimum of each stage. Taking minima stage by stage would give a breakdown that does not add up to the printed time, because the parts could come from different rounds. With the whole round kept, the ratio still uses the smallest total, just as `std::min` over the seconds does today, and the stage line explains that very number. The bare read keeps its own minimum as before.

The view in a process of its own needs a way to hand its stages back. It prints two integers today, which the parent reads with `sscanf`. I let it print those first and then one line of finished text, which the parent copies into its report. Sending the seconds as numbers would mean parsing decimals that may depend on the locale, and the parent has no use for them as numbers because no goal rests on them.

`DxfOutline` also carries `visited` and `textsLaidOut`, and its `path` knows its element count. These are worth a place next to the view's stages, since they separate two kinds of slowdown. If the array of blank texts takes longer and `textsLaidOut` has jumped, a block's text is being shaped more than once. If the counts are unchanged, the same work simply costs more. I collect them after the last stage has finished, so formatting them costs no measured time.

For the verdict, a `Goals` object records each check under a short name and returns the mark for that line. Checking each goal as soon as its figure is known keeps the names in report order. Take a memory ratio of 3.20 with everything else met. Today its line reads "= 3.20 x the file (goal: at most 3)" and the last line is "GOAL MISSED". Now the first line ends in " MISSED" and the last one reads "GOAL MISSED: memory of opening and converting". The names are joined with semicolons, because "90 texts of 1,000 characters" already contains a comma.

For the time goal, suppose the best round reads in 1.5 s and converts in 0.9 s while the bare read takes 1.0 s. Both old and new report 2.40 x, which misses the goal of 2. The old output stops there. The new one adds "read 1.500 s, convert 0.900 s" below it, which shows that the reader alone already uses three quarters of what the goal allows.

To settle the failures, one helper, `requireDrawing`, prints the problem and exits with 2, and all three places that open a drawing use it. For the generated drawings this changes the exit code from 1 to 2, which is right: nothing was measured, so no goal was missed. Leaving through `std::exit` skips the destructor of the temporary directory, but `openAndConvert` already leaves that way in the same case.

The separate process needs one more thing. When it fails, the parent only says that the view cannot be measured, while the child's own message stays in the pipe. I print the child's standard error after that line, only on failure, so that Qt's warnings do not clutter a good run. The case of an empty outline or an empty program returns 2 silently at present, so it gets a sentence of its own to pass on.

I have to watch that none of this disturbs the memory figures. In the child the resident memory before opening is taken first, as now, and the additions are a handful of short strings, far below the 25 MiB of slack. The peak is still read after the drawing, outline and program have gone out of scope, which does not matter because it is a high-water mark. In the parent the memory ratio is worked out right after the first import, from the same two values.

There is no unit test to extend, since the benchmark is itself the check. What should hold is that the limits and the comparison operators stay the same: at most 3, at most 3 times the file plus 25 MiB, at most 2, 5 s and 2 s. A run that meets them all still ends in "goals met" and 0, and one that misses any ends in 1. Temporarily lowering a limit is an easy way to see the mark and the name appear. A script that compares the last line with exactly "GOAL MISSED" would have to match its beginning instead, so the comment at the top should describe the new output and the exit codes.

@@ -10,8 +10,11 @@
 // text of 333 zero-width spaces is placed by a 1000 x 1000 array is read and viewed within 5 s,
 // and a megabyte of texts that change writing direction at every character within 2 s.
 //
-// Run: build/bench/bench_dxf [rounds]. Prints each round's times, the two ratios and whether
-// the goals are met; exits with 1 when one is missed.
+// Run: build/bench/bench_dxf [rounds]. Prints each round's times, the two ratios, the stages
+// (read, outline, paint, convert) that each import and view measured is made of, and how much
+// the view's walk looked at. The line of a missed goal ends in MISSED, and the last line names
+// every goal missed. Exits with 1 when one is missed, with 2 when something cannot be measured
+// (a drawing that does not open, say).
 #include "BenchPaths.h"
 #include "tools/DxfOutline.h"
 #include "tools/DxfReader.h"
@@ -37,6 +40,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,23 +77,97 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The stages of one measurement in the order they ran, each with the seconds it took. The clock
+// starts with the object; each stage lasts from the end of the one before it, so that together
+// they cover the whole time.
+class Stages {
+public:
+    // Ends the stage that is running, under this name; the next one starts at once.
+    void finish(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        stages_.push_back({name, seconds(now - last_)});
+        last_ = now;
+    }
+
+    double total() const {
+        double sum = 0;
+        for (const Stage& stage : stages_)
+            sum += stage.seconds;
+        return sum;
+    }
+
+    // As the report shows them: "read 0.800 s, convert 0.300 s".
+    std::string text() const {
+        std::string out;
+        for (const Stage& stage : stages_) {
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%s %.3f s", out.empty() ? "" : ", ", stage.name,
+                          stage.seconds);
+            out += part;
+        }
+        return out;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    std::vector<Stage> stages_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The goals of the run, each checked once under a name.
+class Goals {
+public:
+    // Notes the outcome and gives the mark that ends the goal's line in the report.
+    const char* check(const std::string& name, bool met) {
+        if (met)
+            return "";
+        if (!missed_.empty())
+            missed_ += "; ";
+        missed_ += name;
+        return " MISSED";
+    }
+
+    // The names of the goals missed, in the order they were checked; empty when all are met.
+    const std::string& missed() const { return missed_; }
+
+private:
+    std::string missed_;
+};
+
+// Ends the run with the reader's problem when the drawing did not open: nothing can be measured.
+void requireDrawing(const DxfReadResult& read) {
+    if (read.drawing)
+        return;
+    std::fprintf(stderr, "the drawing does not open: %s\n", qPrintable(read.problem));
+    std::exit(2);
+}
+
+// How much work the view's walk through a drawing was, to set beside the time it took.
+std::string walkText(const DxfOutline& outline) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%ld entities looked at, %ld texts laid out, %d path elements", outline.visited,
+                  outline.textsLaidOut, outline.path.elementCount());
+    return text;
+}
+
 struct Import {
-    double seconds = 0;
+    Stages stages;
     size_t entities = 0;
     qsizetype programBytes = 0;
 };
 
 // What the import does with the file: read it and convert it into a part program.
 Import openAndConvert(const QString& path) {
-    const auto start = std::chrono::steady_clock::now();
+    Import out;
     const DxfReadResult read = readDxfFile(path);
-    Import out;
-    if (!read.drawing) {
-        std::fprintf(stderr, "the drawing does not open: %s\n", qPrintable(read.problem));
-        std::exit(2);
-    }
+    requireDrawing(read);
+    out.stages.finish("read");
     const DxfProgram program = convertDxfToGcode(*read.drawing, {4.0f, 1.0f, 100});
-    out.seconds = seconds(std::chrono::steady_clock::now() - start);
+    out.stages.finish("convert");
     out.entities = read.drawing->entities.size();
     out.programBytes = program.text.size();
     return out;
@@ -108,44 +186,55 @@
 
 // What the import window does with a drawing, in a process of its own that has done nothing
 // else: open it, draw and paint its view and convert it, the view kept while converting. Prints
-// the process's memory before opening (the program's own) and its peak, in bytes.
+// the process's memory before opening (the program's own) and its peak, in bytes, and on a
+// second line the stages and the view's walk as the report shows them.
 int viewAndConvert(const QString& path) {
     malloc_trim(0);
     const Resident before = resident();
+    std::string work;
     {
+        Stages stages;
         const DxfReadResult read = readDxfFile(path);
-        if (!read.drawing) {
-            std::fprintf(stderr, "the drawing does not open: %s\n", qPrintable(read.problem));
-            return 2;
-        }
+        requireDrawing(read);
+        stages.finish("read");
         const DxfOutline outline = dxfOutline(*read.drawing);
+        stages.finish("outline");
         QImage image(609, 361, QImage::Format_RGB32);
         QPainter painter(&image);
         paintDxfView(painter, image.size(), outline, outline.path.boundingRect(), 1.0, true,
                      QColor(128, 0, 0));
+        stages.finish("paint");
         const DxfProgram program = convertDxfToGcode(*read.drawing, {4.0f, 1.0f, 100});
-        if (outline.path.isEmpty() || program.text.isEmpty())
+        stages.finish("convert");
+        if (outline.path.isEmpty() || program.text.isEmpty()) {
+            std::fprintf(stderr, "the drawing gives an empty view or an empty program\n");
             return 2;
-    }
-    std::printf("%lld %lld\n", before.now, resident().peak);
+        }
+        work = stages.text() + "; " + walkText(outline);
+    }
+    std::printf("%lld %lld\n%s\n", before.now, resident().peak, work.c_str());
     return 0;
 }
 
 struct Peak {
     long long own = 0;  // before opening
     long long peak = 0; // the process's whole peak
+    std::string work;   // its stages and the view's walk, for the report
 };
 
 Peak peakWithTheView(const QString& path) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--view"), path});
     Peak out;
-    if (!child.waitForFinished(-1) || child.exitCode() != 0 ||
-        std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &out.own, &out.peak) !=
-            2) {
-        std::fprintf(stderr, "the view of %s cannot be measured\n", qPrintable(path));
+    const bool finished = child.waitForFinished(-1) && child.exitCode() == 0;
+    const QByteArray output = finished ? child.readAllStandardOutput() : QByteArray();
+    if (std::sscanf(output.constData(), "%lld %lld", &out.own, &out.peak) != 2) {
+        // With what the process itself had to say about it.
+        std::fprintf(stderr, "the view of %s cannot be measured\n%s", qPrintable(path),
+                     child.readAllStandardError().constData());
         std::exit(2);
     }
+    out.work = output.mid(output.indexOf('\n') + 1).trimmed().toStdString();
     return out;
 }
 
@@ -209,18 +298,37 @@
     return out + "0\nENDSEC\n0\nEOF\n";
 }
 
-// Seconds to read and view (draw and paint) a drawing given as bytes.
-double viewSeconds(const QByteArray& bytes) {
-    const auto start = std::chrono::steady_clock::now();
+struct ViewRun {
+    Stages stages;
+    std::string walk;
+};
+
+// Reads and views (draws and paints) a drawing given as bytes.
+ViewRun viewDrawing(const QByteArray& bytes) {
+    ViewRun out;
     const DxfReadResult read = readDxf(bytes);
-    if (!read.drawing)
-        return -1;
+    requireDrawing(read);
+    out.stages.finish("read");
     const DxfOutline outline = dxfOutline(*read.drawing);
+    out.stages.finish("outline");
     QImage image(800, 600, QImage::Format_RGB32);
     QPainter painter(&image);
     paintDxfView(painter, image.size(), outline, outline.path.boundingRect(), 1.0, true,
                  Qt::darkRed);
-    return seconds(std::chrono::steady_clock::now() - start);
+    out.stages.finish("paint");
+    out.walk = walkText(outline);
+    return out;
+}
+
+// The fastest of that many rounds, whole: its stages add up to its time.
+ViewRun bestView(const QByteArray& bytes, int rounds) {
+    ViewRun best = viewDrawing(bytes);
+    for (int round = 2; round <= rounds; ++round) {
+        const ViewRun next = viewDrawing(bytes);
+        if (next.stages.total() < best.stages.total())
+            best = next;
+    }
+    return best;
 }
 
 } // namespace
@@ -254,13 +362,17 @@
     }
     const Import first = openAndConvert(path);
     const long long peakAbove = resident().peak - before.now;
+    const double memoryRatio = static_cast<double>(peakAbove) / static_cast<double>(size);
+    Goals goals;
+    const char* memoryMark = goals.check("memory of opening and converting", memoryRatio <= 3.0);
 
     // The import window views the drawing too: in a process of its own, the whole peak against
     // 3 times the file plus 25 MiB, which the program's own memory is held to; drawings of a
     // few kilobytes, the peak above the program's own memory.
     constexpr long long kMiB = 1024 * 1024;
     const Peak withView = peakWithTheView(path);
-    bool viewGoals = withView.peak <= 3 * size + 25 * kMiB;
+    const char* withViewMark = goals.check("memory of opening, viewing and converting",
+                                           withView.peak <= 3 * size + 25 * kMiB);
     struct Small {
         const char* name;
         QByteArray drawing;
@@ -277,69 +389,79 @@
         const long long bytes = QFileInfo(smallPath).size();
         const Peak p = peakWithTheView(smallPath);
         const long long above = p.peak - p.own;
-        const bool met = above <= 3 * bytes + 25 * kMiB;
-        viewGoals = viewGoals && met;
+        const char* mark = goals.check(std::string("memory of viewing ") + small.name,
+                                       above <= 3 * bytes + 25 * kMiB);
         char line[256];
         std::snprintf(line, sizeof line,
                       "  %s (%lld bytes): %.1f MiB above the program's own %.1f MiB (goal: at "
                       "most %.1f MiB)%s\n",
                       small.name, bytes, static_cast<double>(above) / kMiB,
                       static_cast<double>(p.own) / kMiB,
-                      static_cast<double>(3 * bytes + 25 * kMiB) / kMiB, met ? "" : " MISSED");
+                      static_cast<double>(3 * bytes + 25 * kMiB) / kMiB, mark);
         smallReport += line;
+        smallReport += "    " + p.work + "\n";
     }
 
     // Time: each round reads the file both ways, one after the other.
-    double ours = first.seconds, bare = bareRead(path);
-    std::printf("round 1: open and convert %.3f s, dxflib's bare read %.3f s\n", first.seconds,
+    Stages ours = first.stages;
+    double bare = bareRead(path);
+    std::printf("round 1: open and convert %.3f s, dxflib's bare read %.3f s\n", ours.total(),
                 bare);
     for (int round = 2; round <= rounds; ++round) {
-        const double o = openAndConvert(path).seconds;
+        const Stages o = openAndConvert(path).stages;
         const double b = bareRead(path);
-        std::printf("round %d: open and convert %.3f s, dxflib's bare read %.3f s\n", round, o, b);
-        ours = std::min(ours, o);
+        std::printf("round %d: open and convert %.3f s, dxflib's bare read %.3f s\n", round,
+                    o.total(), b);
+        if (o.total() < ours.total())
+            ours = o;
         bare = std::min(bare, b);
     }
+    const double timeRatio = ours.total() / bare;
+    const char* timeMark = goals.check("time of opening and converting", timeRatio <= 2.0);
 
     // The array of blank texts, viewed: within 5 s.
     const QByteArray blanks = blankTextsDrawing();
-    double blanksSeconds = viewSeconds(blanks);
-    for (int round = 2; round <= rounds; ++round)
-        blanksSeconds = std::min(blanksSeconds, viewSeconds(blanks));
-    const bool blanksMet = blanksSeconds >= 0 && blanksSeconds <= 5.0;
+    const ViewRun blanksView = bestView(blanks, rounds);
+    const char* blanksMark = goals.check("time of viewing the array of zero-width spaces",
+                                         blanksView.stages.total() <= 5.0);
 
     // The megabyte of texts that alternate writing direction, viewed: within 2 s.
     const QByteArray alternating = alternatingTextsDrawing();
-    double alternatingSeconds = viewSeconds(alternating);
-    for (int round = 2; round <= rounds; ++round)
-        alternatingSeconds = std::min(alternatingSeconds, viewSeconds(alternating));
-    const bool alternatingMet = alternatingSeconds >= 0 && alternatingSeconds <= 2.0;
-
-    const double memoryRatio = static_cast<double>(peakAbove) / static_cast<double>(size);
-    const double timeRatio = ours / bare;
+    const ViewRun alternatingView = bestView(alternating, rounds);
+    const char* alternatingMark =
+        goals.check("time of viewing the texts alternating writing direction",
+                    alternatingView.stages.total() <= 2.0);
+
     std::printf("file: %lld bytes, %zu entities, program of %lld bytes\n", size, first.entities,
                 static_cast<long long>(first.programBytes));
     std::printf("peak memory of opening and converting above the start: %.1f MB = %.2f x the "
-                "file (goal: at most 3)\n",
-                peakAbove / 1e6, memoryRatio);
+                "file (goal: at most 3)%s\n",
+                peakAbove / 1e6, memoryRatio, memoryMark);
     std::printf("opened, viewed and converted in a process of its own: peak %.1f MiB, of which "
                 "%.1f MiB the program's own before opening (goal: at most 3 x the file + 25 MiB "
-                "= %.1f MiB)\n",
+                "= %.1f MiB)%s\n  %s\n",
                 static_cast<double>(withView.peak) / kMiB, static_cast<double>(withView.own) / kMiB,
-                static_cast<double>(3 * size + 25 * kMiB) / kMiB);
+                static_cast<double>(3 * size + 25 * kMiB) / kMiB, withViewMark,
+                withView.work.c_str());
     std::printf("drawings of a few kilobytes at the view's bound of points, opened, viewed and "
                 "converted:\n%s",
                 smallReport.c_str());
-    std::printf("time, best of %d: %.3f s against dxflib's %.3f s = %.2f x (goal: at most 2)\n",
-                rounds, ours, bare, timeRatio);
+    std::printf("time, best of %d: %.3f s against dxflib's %.3f s = %.2f x (goal: at most 2)%s\n"
+                "  %s\n",
+                rounds, ours.total(), bare, timeRatio, timeMark, ours.text().c_str());
     std::printf("a text of 333 zero-width spaces in a 1000 x 1000 array (%lld bytes), read and "
-                "viewed: %.3f s (goal: at most 5)\n",
-                static_cast<long long>(blanks.size()), blanksSeconds);
+                "viewed: %.3f s (goal: at most 5)%s\n  %s; %s\n",
+                static_cast<long long>(blanks.size()), blanksView.stages.total(), blanksMark,
+                blanksView.stages.text().c_str(), blanksView.walk.c_str());
     std::printf("texts of 10,000 characters alternating writing direction (%lld bytes), read "
-                "and viewed: %.3f s (goal: at most 2)\n",
-                static_cast<long long>(alternating.size()), alternatingSeconds);
-    const bool met =
-        memoryRatio <= 3.0 && viewGoals && timeRatio <= 2.0 && blanksMet && alternatingMet;
-    std::printf("%s\n", met ? "goals met" : "GOAL MISSED");
-    return met ? 0 : 1;
-}
+                "and viewed: %.3f s (goal: at most 2)%s\n  %s; %s\n",
+                static_cast<long long>(alternating.size()), alternatingView.stages.total(),
+                alternatingMark, alternatingView.stages.text().c_str(),
+                alternatingView.walk.c_str());
+    if (!goals.missed().empty()) {
+        std::printf("GOAL MISSED: %s\n", goals.missed().c_str());
+        return 1;
+    }
+    std::printf("goals met\n");
+    return 0;
+}
